The tests that check how damaged tile-set files are refused write their files only in the default format, whose flags are four bytes wide. A fault in reading older files, whose flags are one byte wide, could pass unnoticed. The end byte, separator, checksum and damage tests should run in both formats, and scrambled and plain bodies should be read back in both. The damage test should also cover the flag counts and the second set, expect a message box once the set count has been read, and check that a completely read first set stays in the list.

The reader accepts two versions of the tile-set file. Version 0xD0 stores each tile flag as an int32, and version 0xCF stores it as one byte. `TileSetFileOptions` defaults to 0xD0, so a test that calls `WriteTileSetFile` without setting a version exercises the four-byte format. The tests for the end byte, the separator, the checksum and the damaged files all do this, so none of them says anything about byte-sized flags.

The flag width matters because `TileSet::Read` takes it as a parameter. It decides how many bytes each flag takes from the cursor, and therefore where the next record and the end byte begin. A wrong width, or a count tested against the wrong entry size, would show first in exactly the failure cases that these tests describe. A successful read of one good file is a much weaker check.

The damage test has a second gap. Its patched fields are the set count, the first name length and the first tag count. All of them lie before the first flag list, so a bad flag count is never patched in, and neither is any field of the second set. The truncation loop does cut through those regions, but it only asserts that the read returns false.

That single assertion is also less than `TileSetList` promises. Its contract says that a damaged file is refused after a message box, and that the tile sets read until then stay in the list. A reader that returned false silently, or that cleared the list on failure, would pass the present damage test. Both promises can be checked at little cost, because the fixture already records the message boxes.

I want the format to be a test parameter instead of writing a second copy of each test. A derived fixture, `TileSetFormatTest`, combines `TileSetFileTest` with GoogleTest's `WithParamInterface<uint8_t>`, and the parameter is the version byte itself. `Options()` returns writer options with that version, and `FlagBytes()` gives 1 or 4 for offset arithmetic. The existing `ReadBytes` helper is inherited unchanged.

The alternative is a loop over the two versions inside each test. That is awkward here, because `messageBoxes` and `exitCodes` collect across the whole test, so each pass would have to clear them before its exact counts meant anything. With parameters, each format is a separate test that goes through the fixture's own set-up. The test name also says which format failed, because the instantiation labels the two runs `ByteFlags` and `WideFlags`.

Not every test should move. The test for a missing file and an unknown version chooses its own version byte, so running it once per known version would add nothing. The existing round trip through the data folder can also stay as it is. Beside it I want a small parameterised round trip that reads the sample sets once with the writer's default seeds and once with all seeds 0. It expects equal sets, no message box and no exit, which shows that the scrambling and the checksum work with either flag width.

The end-byte and separator tests need little more than the parameterised options. The expected values do not depend on the flag width: an empty list has count 0, a wrong end byte gives one box and leaves the sets that were read, and a wrong separator gives two boxes for two sets. The separator case should hold for both widths, since one `TileSet::Read` handles both.

The checksum test flips a bit in the third byte from the end of the file. In the four-byte format that is the third byte of the last int32 flag, just before the end byte. In the one-byte format it is the second-last flag. In both cases the file keeps its structure and only a flag value changes, so the read gets as far as the checksum and must end with `ProcessExited` and exit code 1.

The damage test needs correct offsets for both widths. The first tag count stays at offset 102, since nothing before it depends on the flags. After it come three tags and the spare byte, which puts the first flag count at 110. Five flags follow its four bytes, so the second set begins at 119 with byte flags and at 134 with int32 flags. The second set's two counts are easier to find from the end of the file, because its 40 tags, its 40 flags and the end byte have known sizes. The test asserts the values 3, 5, 40 and 40 at these four offsets before it patches anything, so a slip in the arithmetic fails at once.

The most useful new values are a second flag count that is one too small or one too large. Take 41 in the byte format: 41 bytes are left after the count, namely 40 flags and the end byte, so the flag list itself fits and consumes the end byte, and the read then fails because no end byte remains. In the int32 format 41 flags need 164 bytes while only 161 are left, so the count is refused directly. With 39, the reader finds the start of the last flag where the end byte belongs. The present test tries none of these values, while the new one expects a refusal for each in both formats.

The truncation loop has to come after the offsets, because its stronger expectations depend on them. For a cut inside the header, the version byte or the set count, I keep the plain expectation that the read fails. The contract treats an unknown version as silent, and I would rather not decide here how a file without any version byte is reported. From offset 15 on, the version and the set count are complete, so whatever is missing is damage and a box must appear. The box list is cleared before every read, so that an earlier box cannot satisfy a later check.

For a file cut or patched at the start of the second set or later, the first set has been read completely, and I compare it with the first sample set. I do not pin the length of the list in those cases, because the contract does not say whether a half-read set counts as an entry. I also require only that some box appeared, not its exact number or text. The exact title and text of the failure box stay pinned in the end-byte test, which now checks them in both formats.

All seeds stay 0 in the damage test. The patches then change plain fields, and no checksum is tested, so the final check that `exitCodes` is empty keeps its meaning. No production code has to change, and every expectation follows either from the existing tests or from the contracts of the reader and the cursor. The one point worth watching on the first run is the offset of the flag count, which relies on the spare byte between the tag count and the flag count, and the assertion on the value 5 guards exactly that.

@@ -43,6 +43,19 @@
   }
 };
 
+// The tests that hold for both flag formats. The parameter is the version byte: 0xCF for flags of
+// one byte, 0xD0 for flags of an int32.
+class TileSetFormatTest : public TileSetFileTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static TileSetFileOptions Options() {
+    TileSetFileOptions options;
+    options.version = GetParam();
+    return options;
+  }
+
+  static size_t FlagBytes() { return GetParam() == 0xCF ? 1 : 4; }
+};
+
 TEST_F(TileSetFileTest, LoadsEveryFieldAsWrittenInBothFlagWidths) {
   TestDirectory dir;
   // LoadTileSetFile resolves its name under the data folder, so the file is written under
@@ -70,12 +83,26 @@
   EXPECT_TRUE(messageBoxes.empty());
 }
 
-TEST_F(TileSetFileTest, AnEmptyListStillNeedsItsEndByte) {
-  TileSetList list;
-  ASSERT_TRUE(ReadBytes(list, WriteTileSetFile({})));
+TEST_P(TileSetFormatTest, ReadsAScrambledAndAPlainBodyAlike) {
+  TileSetFileOptions options = Options();
+  TileSetList scrambled;
+  ASSERT_TRUE(ReadBytes(scrambled, WriteTileSetFile(SampleSets(), options)));
+  EXPECT_EQ(scrambled.tileSets, SampleSets());
+
+  options.seeds = {0, 0, 0};
+  TileSetList plain;
+  ASSERT_TRUE(ReadBytes(plain, WriteTileSetFile(SampleSets(), options)));
+  EXPECT_EQ(plain.tileSets, SampleSets());
+  EXPECT_TRUE(messageBoxes.empty());
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_P(TileSetFormatTest, AnEmptyListStillNeedsItsEndByte) {
+  TileSetFileOptions options = Options();
+  TileSetList list;
+  ASSERT_TRUE(ReadBytes(list, WriteTileSetFile({}, options)));
   EXPECT_EQ(list.Count(), 0);
 
-  TileSetFileOptions options;
   // With a wrong end byte the read fails, shows one box, and keeps the sets already read.
   options.endByte = 0xD0;
   TileSetList refused;
@@ -100,8 +127,8 @@
   EXPECT_EQ(list.tileSets, std::vector<TileSet>(1));
 }
 
-TEST_F(TileSetFileTest, AWrongSeparatorIsReportedAndTheRecordReadOn) {
-  TileSetFileOptions options;
+TEST_P(TileSetFormatTest, AWrongSeparatorIsReportedAndTheRecordReadOn) {
+  TileSetFileOptions options = Options();
   options.separator = 0xFE;
   TileSetList list;
   // The read still succeeds with every field intact; the test expects two boxes, matching the two
@@ -113,16 +140,16 @@
   EXPECT_EQ(messageBoxes[0].text, "タイルセットのロードに失敗しました、ファイル破損の可能性があります");
 }
 
-TEST_F(TileSetFileTest, AChecksumMismatchEndsTheProcess) {
-  std::string bytes = WriteTileSetFile(SampleSets());
+TEST_P(TileSetFormatTest, AChecksumMismatchEndsTheProcess) {
+  std::string bytes = WriteTileSetFile(SampleSets(), Options());
   // Byte 12 lies inside the 32-bit count field at bytes 11 to 14.
   bytes[12] ^= 0x01;  // the count grows past what the file holds: damaged, not a checksum error
   TileSetList list;
   EXPECT_FALSE(ReadBytes(list, bytes));
   EXPECT_TRUE(exitCodes.empty());
 
-  bytes = WriteTileSetFile(SampleSets());
-  bytes[bytes.size() - 3] ^= 0x01;  // a flag value
+  bytes = WriteTileSetFile(SampleSets(), Options());
+  bytes[bytes.size() - 3] ^= 0x01;  // a flag value in either format
   // Changing a value that stays in range reaches the checksum test, which shows a screen naming
   // the path and exits with code 1.
   EXPECT_THROW(ReadBytes(list, bytes), ProcessExited);
@@ -132,32 +159,79 @@
             "ファイル Data\\BasicData\\TileSetData.dat が改竄されたか、破損している可能性があります。\nロードを中止します。");
 }
 
-TEST_F(TileSetFileTest, DamagedFilesFailCleanly) {
-  const std::string valid = WriteTileSetFile(SampleSets(), {{0, 0, 0}});
-  for (size_t n = 0; n < valid.size(); ++n) {
-    TileSetList list;
-    ASSERT_FALSE(ReadBytes(list, valid.substr(0, n))) << n;
-  }
+TEST_P(TileSetFormatTest, DamagedFilesFailCleanly) {
+  TileSetFileOptions options = Options();
+  options.seeds = {0, 0, 0};
+  const std::vector<TileSet> sets = SampleSets();
+  const std::string valid = WriteTileSetFile(sets, options);
   // The 10 leading bytes, one byte, then the 4-byte set count end at offset 15, where the first
   // name's length field starts.
   const size_t nameField = 10 + 1 + 4;
   // Name (four bytes of text), the image names (19, 6, 0, 6, 0, 0, 0, 6 bytes), separator.
   const size_t tagCountField = nameField + (4 + 5) + (4 + 20) + 3 * (4 + 7) + 4 * (4 + 1) + 1;
-  // The tag count of the first set, 3, must sit at the computed offset, which checks the
-  // arithmetic before patching there.
+  // Three tags and the spare byte, then the flag count and five flags end the first set.
+  const size_t flagCountField = tagCountField + 4 + 3 + 1;
+  const size_t secondNameField = flagCountField + 4 + 5 * FlagBytes();
+  // The counts of the second set, found from the end: end byte, 40 flags, spare byte, 40 tags.
+  const size_t secondFlagCountField = valid.size() - 1 - 40 * FlagBytes() - 4;
+  const size_t secondTagCountField = secondFlagCountField - 1 - 40 - 4;
+  // The counts of both sets must sit at the computed offsets, which checks the arithmetic before
+  // patching there.
   ASSERT_EQ(valid[tagCountField], 3);
+  ASSERT_EQ(valid[flagCountField], 5);
+  ASSERT_EQ(valid[secondTagCountField], 40);
+  ASSERT_EQ(valid[secondFlagCountField], 40);
+
+  for (size_t n = 0; n < valid.size(); ++n) {
+    TileSetList list;
+    messageBoxes.clear();
+    ASSERT_FALSE(ReadBytes(list, valid.substr(0, n))) << n;
+    // Once the version and the set count are there, a missing byte is damage and is reported.
+    if (n >= nameField) {
+      ASSERT_FALSE(messageBoxes.empty()) << n;
+    }
+    if (n >= secondNameField) {
+      ASSERT_FALSE(list.tileSets.empty()) << n;
+      ASSERT_EQ(list.tileSets.front(), sets.front()) << n;
+    }
+  }
+
+  // A last flag count of 39 puts a flag where the end byte belongs; 41 runs into or past the end
+  // byte.
   const struct {
     size_t offset;
     int32_t value;
-  } edits[] = {{11, -1}, {11, 1 << 24}, {nameField, 1025}, {tagCountField, -1}, {tagCountField, 1 << 30}};
+  } edits[] = {{11, -1},
+               {11, 1 << 24},
+               {nameField, 1025},
+               {tagCountField, -1},
+               {tagCountField, 1 << 30},
+               {flagCountField, -1},
+               {flagCountField, 1 << 30},
+               {secondNameField, 1025},
+               {secondTagCountField, -1},
+               {secondFlagCountField, -1},
+               {secondFlagCountField, 39},
+               {secondFlagCountField, 41}};
   for (const auto& edit : edits) {
     std::string bytes = valid;
     PatchI32(bytes, edit.offset, edit.value);
     TileSetList list;
-    EXPECT_FALSE(ReadBytes(list, bytes)) << edit.offset;
+    messageBoxes.clear();
+    EXPECT_FALSE(ReadBytes(list, bytes)) << edit.offset << ": " << edit.value;
+    EXPECT_FALSE(messageBoxes.empty()) << edit.offset << ": " << edit.value;
+    if (edit.offset >= secondNameField) {
+      ASSERT_FALSE(list.tileSets.empty()) << edit.offset << ": " << edit.value;
+      EXPECT_EQ(list.tileSets.front(), sets.front()) << edit.offset << ": " << edit.value;
+    }
   }
   // None of these damaged files may reach the checksum exit.
   EXPECT_TRUE(exitCodes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFlagWidths, TileSetFormatTest, ::testing::Values(uint8_t{0xCF}, uint8_t{0xD0}),
+                         [](const ::testing::TestParamInfo<uint8_t>& format) {
+                           return std::string(format.param == 0xCF ? "ByteFlags" : "WideFlags");
+                         });
+
 }  // namespace
